With `--lines`, `SignLines` notices an unusable private key only when it first tries to sign a line. If the input is empty the run therefore exits 0, and refused lines are reported ahead of the real problem. An unusable key should fail the run with today's message before any line is read or reported.

A read failure partway also doesn't say how far reading got. Its message should give the number of the last line read, if there was one. If signing fails although the key is usable, the message should name that line instead of blaming the key.

The loop in `SignEachLine` learns that the key is bad only from `ECDSA_Sign` returning something other than 1, and that call comes after the checks for `LineRead::end`, for a read failure and for a refused line. An unusable key therefore goes unnoticed until some line gets past all three. If no line does, the key is never tried at all. `status` starts as `kSuccess`, and `LineRead::end` returns it as it stands.

The plainest example is an empty input with a key whose text is well formed but whose value is out of range. At present the first `NextLine` gives `LineRead::end`, the function returns `kSuccess`, which is 0, and nothing mentions the key. A script that signs a daily batch sees success on an empty day and a failure on the next, with the same broken key file. With the key tried first, the same input gives `keyName` followed by " does not hold a valid private key", and `Fail` returns `kFailure`, which is 2. The other case is an input whose lines are all refused: the user reads one complaint per line and never hears that the key would not have worked either.

The key can be tried cheaply because of what the library promises. `ECDSA_Sign` accepts a null message when the length is 0, and it returns 0 only for a malformed key text, a key value outside its range or a null pointer. Signing the empty message therefore answers the question for the whole run, at the price of one extra signature that is thrown away. I prefer this to remembering whether any line was signed and trying the key at `LineRead::end`. That would fix the exit status, but it would still read the whole input and report its refused lines first.

The check belongs at the top of `SignEachLine` rather than ahead of the opening of the input. The reader is already open when the function starts, so an input that cannot be opened should still be reported before the key, as it probably is today. It also needs no cleanup path of its own, because returning a status from this function is already how failures leave it. Nothing has been emitted at that point, so this return needs no `FlushOutput`, unlike the two inside the loop.

The read failure has a different weakness. The code flushes what is buffered and then says "cannot read " and `reader.name`, with the system's reason. The signatures for the earlier lines are already out, so the user has a partial result and no hint of where it ends. `LineReader` keeps `number`, documented as the number of the line `NextLine` gave last, and that is the fact the message lacks. If reading orders.txt fails after line 7, the message is now "cannot read orders.txt" plus the reason; it becomes "cannot read orders.txt past line 7" plus the reason.

When the very first read fails, `number` is still 0 and there is no line to mention, so the message stays exactly as it is. I don't use `LineName` here, because "cannot read orders.txt line 7" would blame a line that was read without trouble. The number counts lines read, not lines signed, since line 7 may itself have been refused; "past line" is true in both cases. I rely on the header's description of `number` here, so it still has to be checked that `NextLine` leaves it alone when it fails in the middle of a line.

Once the key has been tried, the failure branch after `ECDSA_Sign` in the loop can't keep its text. By the library's contract the branch should not be reached, but if it were, saying that the key file holds no valid key would contradict the check that has just passed. I keep the branch, because ignoring the return value would print an uninitialised buffer. It still flushes and stops, and its message now names the line and says that signing ends there.

With a usable key and a readable input, none of this alters what is printed or the status returned. With an unusable key, the messages about refused lines disappear, and so do any empty lines that `raw` would print for them. That is intended, since no line could have been signed. The comment at the top of the file also has to change, because it describes the unusable key as something that flushes and stops.

Tests should pin down an out-of-range key with an empty input, expecting status 2 and the existing key message, and the same key with an input holding only a line that is not UTF-8, expecting the key message alone and no output. A usable key with an empty input must still give 0. The "past line" wording is harder to provoke, because it needs an input that fails after some good lines. An input whose first read fails can at least confirm the unchanged form.

@@ -2,8 +2,10 @@
  * Signs the lines of `input` one by one. SignLines opens a LineReader and an OutputBuffer.
  * SignEachLine signs each line that fits kLineLimit and is UTF-8, writing the signature and then a
  * line end (raw), or a tab, the line and a line end. A refused line sets the failure status, but
- * later lines are still signed. A read failure or an unusable key flushes what is buffered and
- * stops.
+ * later lines are still signed. Before it reads a line, SignEachLine tries the key, so an unusable
+ * one fails the run whatever the input holds. Later, two failures flush what is buffered and stop:
+ * a read failure, whose message gives the last line read before it, and a failed ECDSA_Sign, whose
+ * message names the line it failed on.
  */
 #include <cstdint>
 #include <string_view>
@@ -19,6 +21,21 @@
 namespace velmora::cli {
 namespace {
 
+// Whether `key` can sign, tried on the empty message. ECDSA_Sign fails for the key's sake and not
+// for what a message holds, so one try answers for every line to come.
+bool KeySigns(const char* key) {
+  char signature[VELMORA_SIGNATURE_BUFFER];
+  return ECDSA_Sign(key, nullptr, 0, signature) == 1;
+}
+
+// What to say when NextLine failed: the input's name and, when lines were read before the failure,
+// the number of the last one, so that the user knows where the printed signatures end.
+std::string ReadFailureOf(const LineReader& reader) {
+  const std::string message = "cannot read " + reader.name;
+  if (reader.number == 0) return message;
+  return message + " past line " + std::to_string(reader.number);
+}
+
 // Why `line` (as NextLine read it) is not signed; empty when it is fine.
 std::string RefusalOf(const LineReader& reader, LineRead read, std::string_view line) {
   if (read == LineRead::tooLong) {
@@ -31,6 +48,9 @@
 
 int SignEachLine(LineReader& reader, const char* key, const std::string& keyName, bool raw,
                  OutputBuffer& output) {
+  // Tried before the first read: the loop alone would let an unusable key pass when the input has
+  // no line to sign. Nothing is buffered yet, so there is nothing to flush.
+  if (!KeySigns(key)) return Fail(keyName + " does not hold a valid private key");
   int status = kSuccess;
   std::string_view line;
   platform::SystemError error = 0;
@@ -39,7 +59,7 @@
     if (read == LineRead::end) return status;
     if (read == LineRead::failed) {
       if (!FlushOutput(output, status)) return status;
-      return FailWithReason("cannot read " + reader.name, error);
+      return FailWithReason(ReadFailureOf(reader), error);
     }
     if (const std::string refused = RefusalOf(reader, read, line); !refused.empty()) {
       // Bare signatures keep their places: the Nth printed belongs to the Nth line read.
@@ -48,11 +68,12 @@
       continue;
     }
     char signature[VELMORA_SIGNATURE_BUFFER];
-    // A failure here lies in the key rather than the line, so the loop stops instead of moving on
-    // to the next line.
+    // KeySigns has passed the key, so no failure is expected here. If one comes all the same, its
+    // cause is unknown and the next line is no likelier to be signed: the loop stops, and the
+    // message names the line instead of blaming the key.
     if (ECDSA_Sign(key, line.data(), static_cast<std::uint32_t>(line.size()), signature) != 1) {
       if (!FlushOutput(output, status)) return status;
-      return Fail(keyName + " does not hold a valid private key");
+      return Fail("cannot sign " + LineName(reader) + "; signing stops there");
     }
     const bool written = Emit(output, {signature, kSignatureLength}, status) &&
                          (raw ? Emit(output, "\n", status)
